The acceptance tests for a removed registration and for an unregistered library also pass when the sink never stamps anything in that setup. They should prove that stamping worked beforehand and then stopped, and the unregistered case should cover keywords as well as comments.

Both tests check for something missing. `RemovedRegistrationLeavesMessagesAlone` creates the registration, removes it, and only then delivers its single message. `UnregisteredLibraryIsNoLongerCalledByTheStore` does the same around `DllUnregisterServer`. An empty property after the delivery is meant to show that the removal or the unregistration took effect, but an unstamped message looks exactly the same when the sink was never called at all. The second test has two further gaps: it looks at `kComments` but not at `kKeywords`, and its claim that the registration item stays in the store is only a comment.

I want each test to deliver a rated message while the sink is still active, assert the stamp, then switch the sink off and deliver again. Relying on a separate test for the positive case is weaker, because that test runs against its own server and says nothing about the state of this one. The first delivery uses `ASSERT_EQ`, since the later checks mean nothing without it. Neither test writes a settings file, so the stamp has the default "SCL=" form.

Take SCL 5 and a sink that wrongly stamps nothing. Under the present lines the removal test sees empty comments and passes. With the new lines the first delivery has to yield "SCL=5", so the test stops there. For SCL 3 in the other test, the comments have to be "SCL=3" before `DllUnregisterServer` runs, and both comments and keywords have to be empty afterwards. A leftover keyword, which goes unnoticed today, then fails the test.

The two deliveries in each test get different subjects, so that the second is clearly a new item and not the stamped one read again. In the unregistered case I also assert that `store.RegistrationItems()` is not empty before the second delivery; otherwise a missing item could explain the result just as well as a missing class. The activation layer probably keeps resolved classes between deliveries, so the second delivery should also show that unregistering takes effect after the class has already been used.

@@ -29,10 +29,14 @@
 
 TEST_P(SinkAcceptance, RemovedRegistrationLeavesMessagesAlone) {
     ASSERT_EQ(Create(Place::Inbox), "1");
+    DeliveredMessage message;
+    message.subject = "Before";
+    message.scl = 5;
+    // Stamped while the item is there, so what is missing below is missing by its removal.
+    ASSERT_EQ(Deliver(message).properties.Get(kComments), Variant("SCL=5"));
     ASSERT_EQ(Remove(Place::Inbox), "1");
     EXPECT_EQ(Check(Place::Inbox), "0");
-    DeliveredMessage message;
-    message.scl = 5;
+    message.subject = "After";
     auto item = Deliver(message);
     // With the item removed the store calls nothing, so even a rated message gets neither
     // property.
@@ -42,13 +46,19 @@
 
 TEST_P(SinkAcceptance, UnregisteredLibraryIsNoLongerCalledByTheStore) {
     ASSERT_EQ(Create(Place::Inbox), "1");
+    DeliveredMessage message;
+    message.subject = "Before";
+    message.scl = 3;
+    // The store does call the library as long as it is registered.
+    ASSERT_EQ(Deliver(message).properties.Get(kComments), Variant("SCL=3"));
     // Unregisters the library while its registration item stays in the store.
     ASSERT_EQ(activation.BindExport(library, "DllUnregisterServer")(), 0);
-    DeliveredMessage message;
-    message.scl = 3;
+    ASSERT_FALSE(store.RegistrationItems().empty());
+    message.subject = "After";
     auto item = Deliver(message);
     EXPECT_TRUE(item.properties.Get(kComments).IsEmpty())
         << "the store cannot create an unregistered sink, and the delivery goes on";
+    EXPECT_TRUE(item.properties.Get(kKeywords).IsEmpty());
 }
 
 Variant Keywords(const std::vector<std::string>& values) {
